The double-jump flip does not turn evenly. Every move between two poses starts and ends slowly, so the figure loses more than half its turning speed around each tucked pose halfway through the flip, then speeds up again. It should be one continuous somersault: gather speed while curling up, turn steadily while tucked, and slow down only while opening out at the end. The clip must still take 0.44 seconds and reach the same poses at the same times. The other clips should move exactly as they do today.

The uneven flip comes from the way Ease paces each segment. It converts the linear fraction u to s with smoothstep, u * u * (3 - 2 * u), and blends the two poses by s. That suits a move that starts and ends at rest. However, the DoubleJump clip lists five frames, and Clip calls Ease separately for each neighbouring pair. Every frame in the list is therefore treated as a stop, including the tucked poses in the middle of the turn.

The segment from Tuck(40) to Tuck(200) shows this, taking the argument as the spin angle in degrees. It runs from 0.08 to 0.22 seconds, and the four steps are 0.035 seconds each. The smoothstep values 0, 0.156, 0.5, 0.844 and 1 give spins of 40, 65, 120, 175 and 200. The first and last steps turn 25 degrees each, and the two middle steps turn 55 degrees each. That is roughly 714 degrees per second at the ends against 1571 in the middle.

The next segment, from Tuck(200) to Tuck(340) over 0.12 seconds, has the same shape: about 729 degrees per second at the ends and 1604 in the middle. The spin therefore peaks, drops to less than half its speed around 0.22 seconds, and peaks again. Because the curves between keys are linear, the speed never quite reaches zero, but the dip is large enough to read as a hitch in what should be one rotation.

The frame times themselves are fine. The two tucked segments average about 1143 and 1167 degrees per second, which is almost the same speed. If both are blended linearly, the turn becomes nearly uniform without touching any time or pose. The problem is only the pacing inside each segment, so that is what I want to make selectable.

Each Frame should therefore say how the figure moves into it. I add an Easing enum with InOut, In, Out and Linear, and a small function, Paced, that maps u to s for each of them. Frame gets an easing member that defaults to InOut, which keeps the present formula. Clip passes the member on to Ease. The existing two-value frames remain valid and keep their timing, so the other clips need no changes.

Linear alone is not enough, because the flip still has a beginning and an end. Curling up from Launch should start gently and arrive at Tuck(40) at speed, so that segment uses In, which is u * u. Opening out into FlipDone should begin quickly and settle, so it uses Out, which is u * (2 - u). In is steepest at its end and Out at its beginning, so the slow parts stay at the outer ends of the clip, where the figure leaves one pose and comes to rest in the last one.

I considered two other ways. Removing Tuck(200), so that one smoothstep covers the whole tucked turn, would remove the middle dip but leave slow ends at 40 and 340 degrees, and it would also drop a pose from the timeline. Raising the steps argument would make things worse: more keys follow smoothstep more closely, so the speed at each frame would come nearer to zero. A pacing choice per frame addresses the cause and keeps the clip written as a plain list of poses.

With the new pacing, the segment from Tuck(40) to Tuck(200) has spins of 40, 80, 120, 160 and 200, which is 40 degrees in every step. At 0.115 seconds the spin is 80 instead of 65, and at 0.185 seconds it is 160 instead of 175. The halfway value of 120 is the same under both. The curl and the opening change for the whole body, not just for the spin, because Lerp blends the complete pose with a single s. A quarter of the way through the opening, s is 0.4375 instead of about 0.156, so the limbs unfold sooner.

All four shapes return 0 at u = 0 and 1 at u = 1, and they stay between those values in between. The keys at both ends of a segment therefore still hold the listed poses, and neighbouring segments still meet on the same pose. The clip still ends at 0.44 seconds, so the exit-time transition to Fall should fire when it does now. The first frame of a clip has no move leading into it, so its easing has no effect, and the comment on the member should say so.

A test can sample the spin curve of the DoubleJump clip at 0.08, 0.115, 0.15, 0.185 and 0.22 seconds and expect equal increments within a small tolerance. It should also pin the spins at the frame times and the clip length, since those must not move. For the other clips, checking one in-between key, such as the one a quarter of the way through the first Land segment, would confirm that the default is still smoothstep.

@@ -73,15 +73,40 @@
     clip.AddRotationKey(CharacterArt::kShinB, t, p.shinB);
 }
 
+// How a move between two poses is paced.
+enum class Easing {
+    InOut,   // from rest to rest
+    In,      // from rest, arriving at speed
+    Out,     // leaving at speed, coming to rest
+    Linear,  // the same speed throughout
+};
+
+// Turns the share of the time that has passed into the share of the way that is covered. Every
+// shape starts at 0 and ends at 1, so the poses at both ends of a move are met exactly.
+float Paced(Easing easing, float u) {
+    switch (easing) {
+        case Easing::In:
+            return u * u;
+        case Easing::Out:
+            return u * (2 - u);
+        case Easing::Linear:
+            return u;
+        case Easing::InOut:
+            break;
+    }
+    // Smoothstep: with four steps, u = 0, 0.25, 0.5, 0.75, 1 gives 0, 0.156, 0.5, 0.844, 1, a slow
+    // start and a slow stop.
+    return u * u * (3 - 2 * u);
+}
+
 // Curves are linear: ease between two poses with a few in-between keys.
-void Ease(AnimationClip& clip, float t0, float t1, const Pose& a, const Pose& b, int steps = 4) {
+void Ease(AnimationClip& clip, float t0, float t1, const Pose& a, const Pose& b, Easing easing,
+          int steps = 4) {
     // Both ends are keyed, so a frame between two segments is written twice with the same pose.
     // The step count must be at least 1, as it is the divisor below.
     for (int i = 0; i <= steps; ++i) {
         float u = static_cast<float>(i) / steps;
-        // Smoothstep: with four steps, u = 0, 0.25, 0.5, 0.75, 1 gives s = 0, 0.156, 0.5, 0.844,
-        // 1, a slow start and a slow stop.
-        float s = u * u * (3 - 2 * u);
+        float s = Paced(easing, u);
         Key(clip, t0 + (t1 - t0) * u, Lerp(a, b, s));
     }
 }
@@ -89,6 +114,9 @@
 struct Frame {
     float t;
     Pose pose;
+    // Paces the move into this frame from the one before it. The first frame of a clip has no such
+    // move, so its value has no effect.
+    Easing easing = Easing::InOut;
 };
 
 // Frames must be listed in rising time order. The first one is keyed alone, and each later one is
@@ -98,7 +126,7 @@
     const Frame* prev = nullptr;
     for (const Frame& f : frames) {
         if (prev)
-            Ease(*clip, prev->t, f.t, prev->pose, f.pose);
+            Ease(*clip, prev->t, f.t, prev->pose, f.pose, f.easing);
         else
             Key(*clip, f.t, f.pose);
         prev = &f;
@@ -260,11 +288,14 @@
     c->AddState(C::kFall, Clip(C::kFall, true, {{0, Falling(0)}, {0.3f, Falling(1)}, {0.6f, Falling(0)}}));
     c->AddState(C::kJump, Clip(C::kJump, false, {{0, Launch()}, {0.22f, Rising()}}));
     c->AddState(C::kBrace, Clip(C::kBrace, false, {{0, Falling(0.5f)}, {0.12f, Bracing()}}));
-    c->AddState(
-        C::kDoubleJump,
-        Clip(
-            C::kDoubleJump, false,
-            {{0, Launch()}, {0.08f, Tuck(40)}, {0.22f, Tuck(200)}, {0.34f, Tuck(340)}, {0.44f, FlipDone()}}));
+    // One unbroken turn: it gathers speed in the curl, runs evenly through the tucked frames and
+    // slows down only while the body opens. Easing to rest at each tuck would make the spin stutter.
+    c->AddState(C::kDoubleJump, Clip(C::kDoubleJump, false,
+                                     {{0, Launch()},
+                                      {0.08f, Tuck(40), Easing::In},
+                                      {0.22f, Tuck(200), Easing::Linear},
+                                      {0.34f, Tuck(340), Easing::Linear},
+                                      {0.44f, FlipDone(), Easing::Out}}));
     c->AddState(
         C::kLand,
         Clip(C::kLand, false,
